The NRG layout tests compare each track's session, number, mode, start and sector count, but a layout carries more than that. Nothing checks where a track's pregap begins, which disc address the table gives it, or the footer's offset. A reader could get any of these wrong and the tests would still pass. Please cover pregap starts and the footer's offset for usable tables, disc addresses for disc-at-once images of both versions, including a second session, and the absence of addresses when there are no CUE chunks. The footer's offset should also be checked when the table is damaged or absent.

The tests judge a usable layout through `Tracks`, which renders each track as session, number, mode, start and sector count. `NrgTrack` also has `index0`, `address_known` and `address`, and `NrgLayout` has `data_end`. None of these four fields reaches the strings that `Tracks` builds, so a reader that fills them wrongly still passes each comparison. I want the same images to pin these fields as well.

The fields matter outside the layout. The disc built from it takes its track addresses from the table where the table gives them, and otherwise lets them follow from the tracks before. When there is no usable table, the bytes of the one assumed track run up to the table, so `data_end` has to survive a table that is rejected. An error in any of these would probably surface only as misplaced tracks or a wrong copy length in some later stage, far from its cause.

The simplest idea is to extend the string that `Tracks` returns. I decide against it, because that would rewrite every expected string in the file and make each one harder to read. It would also force an address expectation on the track-at-once images. There I am less sure what the reader does: an ETN2 entry has a start address field, but the header describes the CUE chunks as the source of disc addresses. I would rather leave that point unpinned than guess.

Instead I add a second helper, `Places`, next to `Tracks`. It gives one string per track, with the pregap's start, a colon, and then the address or a question mark when `address_known` is false. The question mark matters because `address` defaults to 0, and 0 is also the correct address of a disc's first track. Printing the number alone would make an address that is missing look like one that is right.

The real version 1 image shows the gap well. Its DAOI entry has index 0 at offset 0 and index 1 at 307200, and the CUES entry for index 1 reads 00:02:00, which is LBA 0. Today the only track comparison there is "1:1:MODE1/2048:307200:325903", and that string stays the same if the reader reports 307200 as the pregap's start. With `Places` the expected value is "0:0", so that mistake gives "307200:0" and fails. The footer's offset is checked there too, against 667756544.

The CD-Extra image has no CUE chunks, so it is the right place to require that addresses are reported as not given. Track 1 has a stored pregap and must give "0:?". Track 10 has none, so its pregap start equals its start, and the result is "85024800:?". The data track in session 2 begins its pregap at 95524128 although its index 1 is at 95874528, so the expected string is "95524128:?". Together these three cover a pregap at the start of the file, no pregap, and a pregap in the middle of the file.

The DVD image is useful for the footer, because its chain starts past 4 GiB. If the offset were cut to 32 bits when it is stored in `data_end`, the track's sector count might still come out right from the ETN2 entry, and the present check would say nothing. Comparing `data_end` with `end` closes that. I also check that `index0` is 0 there, and I leave the address alone for the reason given above.

In the loop over the table shapes I need the fixture's `chain_start`, so I keep the whole `NrgImageBytes` in a local instead of only its bytes. This also keeps the string alive for `MemorySource`, which holds a reference to it. Every shape then checks `data_end` against `chain_start`. For the track-at-once shapes I require `index0` to equal `start`, which is what the header promises for a track without a pregap. For the version 1 shape this means 81920 for its audio track, a value that a zero left in `index0` cannot match.

Disc addresses from CUE entries need a disc on which they are not all 0, so I add one test with two sessions. Session 1 has a data track of 40 sectors and an audio track of 30, and session 2 has a raw data track of 40. The addresses are 0, then 40, and then 70 plus the gap of 11400 sectors after a first session, which is 11470. The pregap starts are 0, 389120 and 459680. The last follows from 389120 plus 30 sectors of 2352 bytes, and index 1 of that track lies 352800 bytes further on, at 812480.

That test runs the same disc as version 1 and as version 2. The two store addresses differently: version 2 as binary numbers, version 1 as BCD minutes, seconds and frames that count from 150 sectors earlier. The expected strings must be identical, so a slip in the BCD conversion or in the 150-sector offset shows up against the other version. As an example, a reader that gave session 2's track its start as the pregap's start would still yield "2:3:MODE2/2352:812480:40" from `Tracks`, while `Places` would give "812480:11470" instead of "459680:11470".

For the spoilt images, I check `data_end` in the existing loop, beside `problem`. Whether a footer is left can be read from the spoilt bytes themselves: a version 2 footer has "NER5" 12 bytes before the end. If it is there, the offset must be `chain_start`, whether the table is damaged or absent, and otherwise it must be 0. I prefer this to a new column in `Spoilt`, which would repeat in each row what the bytes already say.

No existing check is loosened, and the strings from `Tracks` stay as they are. The opening comment says that results are flattened by `Tracks`, so it needs to mention `Places` too. The new expectations rest on the field comments in the header and on the arithmetic of the images, and I still have to confirm them by running the suite, above all `data_end` for damaged tables.

@@ -2,8 +2,9 @@
  * Checks that ReadNrgLayout turns the chunk chain at the end of an NRG image into tracks, or marks
  * the table damaged or absent. The images are a hand-built copy of real tails over a SparseImage,
  * or bytes from MakeNrg read through MemorySource. Each result is flattened by Tracks into one
- * string per track so that a whole layout compares in one EXPECT_EQ. The spoilt cases change one
- * field of a good version 2 image and expect a named problem with no tracks.
+ * string per track so that a whole layout compares in one EXPECT_EQ; Places does the same for
+ * pregaps and disc addresses. The spoilt cases change one field of a good version 2 image and
+ * expect a named problem with no tracks.
  */
 #include "disc/nrg_image.h"
 
@@ -57,6 +58,18 @@
                      std::to_string(track.sectors()));
   }
   return tracks;
+}
+
+// Where each track's pregap starts in the image and its disc address, as
+// "index0:address", with "?" for an address that the table does not give.
+std::vector<std::string> Places(const NrgLayout& layout) {
+  std::vector<std::string> places;
+  for (const NrgTrack& track : layout.tracks) {
+    // An address that is not known must not pass for LBA 0, the field's default.
+    places.push_back(std::to_string(track.index0) + ":" +
+                     (track.address_known ? std::to_string(track.address) : "?"));
+  }
+  return places;
 }
 
 // The version 1 image of a real disc: one 2048-byte track of 325,903
@@ -84,6 +97,9 @@
   EXPECT_EQ(layout.table, NrgLayout::kUsable) << layout.problem;
   // The sector count is (667756544 - 307200) / 2048 = 325903.
   EXPECT_EQ(Tracks(layout), std::vector<std::string>{"1:1:MODE1/2048:307200:325903"});
+  // Index 0 is at offset 0, and the CUES entry of index 1 says 00:02:00, which is LBA 0.
+  EXPECT_EQ(Places(layout), std::vector<std::string>{"0:0"});
+  EXPECT_EQ(layout.data_end, 667756544u);
 }
 
 // The layout of a real CD-Extra image: ten audio tracks in session 1, a
@@ -130,6 +146,13 @@
   // Track 10 starts after nine tracks of 4000 sectors: 352800 + 36000 * 2352 = 85024800.
   EXPECT_EQ(tracks[9], "1:10:AUDIO:85024800:4464");
   EXPECT_EQ(tracks[10], "2:11:MODE2/2336:95874528:261946");
+  // Without CUE chunks the table gives no disc address. Only the first track of each session has a
+  // pregap; track 10's index 0 is its start.
+  const std::vector<std::string> places = Places(layout);
+  EXPECT_EQ(places[0], "0:?");
+  EXPECT_EQ(places[9], "85024800:?");
+  EXPECT_EQ(places[10], "95524128:?");
+  EXPECT_EQ(layout.data_end, chain);
 }
 
 // A DVD written track-at-once: its data from offset 0, past 4 GiB.
@@ -148,6 +171,10 @@
   ASSERT_TRUE(ReadNrgLayout(image, end + tail.size(), &layout));
   EXPECT_EQ(layout.table, NrgLayout::kUsable) << layout.problem;
   EXPECT_EQ(Tracks(layout), std::vector<std::string>{"1:1:MODE1/2048:0:2621447"});
+  // The footer's offset needs more than 32 bits too.
+  EXPECT_EQ(layout.data_end, end);
+  ASSERT_EQ(layout.tracks.size(), 1u);
+  EXPECT_EQ(layout.tracks[0].index0, 0u);
 }
 
 // Images made from the format's facts, one per shape.
@@ -187,12 +214,41 @@
        {"1:1:MODE1/2048:0:40", "1:2:AUDIO:81920:30"}},
   };
   for (const auto& c : cases) {
-    const std::string bytes = MakeNrg(c.fixture).bytes;
-    MemorySource image(bytes);
+    const NrgImageBytes made = MakeNrg(c.fixture);
+    MemorySource image(made.bytes);
     NrgLayout layout;
-    ASSERT_TRUE(ReadNrgLayout(image, bytes.size(), &layout)) << c.name;
+    ASSERT_TRUE(ReadNrgLayout(image, made.bytes.size(), &layout)) << c.name;
     EXPECT_EQ(layout.table, NrgLayout::kUsable) << c.name << ": " << layout.problem;
     EXPECT_EQ(Tracks(layout), c.tracks) << c.name;
+    EXPECT_EQ(layout.data_end, made.chain_start) << c.name;
+    if (c.fixture.track_at_once) {
+      // An ETN entry names no pregap, so index 0 is where the track starts.
+      for (const NrgTrack& track : layout.tracks) EXPECT_EQ(track.index0, track.start) << c.name;
+    }
+  }
+}
+
+// One disc of two sessions in both versions: version 1 gives disc addresses
+// as BCD minutes, seconds and frames, version 2 as binary numbers.
+TEST(NrgImageTest, ReadsPregapsAndDiscAddressesOfBothVersions) {
+  const std::string iso = MakeIso(40);
+  const std::vector<std::vector<NrgFixtureTrack>> sessions = {
+      {DataTrack(2048, iso), AudioTrack(AudioSectors(30, 5))},
+      {DataTrack(2352, WrapSectors(iso, Wrap::kMode2Form1Raw))}};
+  const std::vector<std::string> tracks = {"1:1:MODE1/2048:307200:40", "1:2:AUDIO:389120:30",
+                                           "2:3:MODE2/2352:812480:40"};
+  // Session 1 ends at LBA 40 + 30 = 70, and index 1 of session 2 follows 11400 sectors later. Its
+  // pregap starts where the audio ends: 389120 + 30 * 2352 = 459680.
+  const std::vector<std::string> places = {"0:0", "389120:40", "459680:11470"};
+  for (const NrgVersion version : {NrgVersion::k1, NrgVersion::k2}) {
+    const char* name = version == NrgVersion::k1 ? "version 1" : "version 2";
+    const NrgImageBytes made = MakeNrg({version, sessions, false, true});
+    MemorySource image(made.bytes);
+    NrgLayout layout;
+    ASSERT_TRUE(ReadNrgLayout(image, made.bytes.size(), &layout)) << name;
+    EXPECT_EQ(layout.table, NrgLayout::kUsable) << name << ": " << layout.problem;
+    EXPECT_EQ(Tracks(layout), tracks) << name;
+    EXPECT_EQ(Places(layout), places) << name;
   }
 }
 
@@ -303,6 +359,9 @@
     ASSERT_TRUE(ReadNrgLayout(image, bytes.size(), &layout)) << c.name;
     EXPECT_EQ(layout.table, c.table) << c.name << ": " << layout.problem;
     EXPECT_EQ(layout.problem, c.problem) << c.name;
+    // The footer's offset outlives a table that is not used; it is 0 only without a footer.
+    const bool has_footer = bytes.compare(bytes.size() - 12, 4, "NER5") == 0;
+    EXPECT_EQ(layout.data_end, has_footer ? made.chain_start : 0) << c.name;
     // A table that is damaged or absent yields no tracks at all.
     EXPECT_TRUE(layout.tracks.empty()) << c.name;
   }
